The tests of the density flashes for a pure fluid check density only with temperature, pressure or quality. Density with energy, enthalpy or entropy is never compared with a known two-phase state, so an error in those solvers would go unnoticed here. Please cover these inputs through the two-phase entries and through the full flash that decides the phase itself. Also cover the general density-pair entry: pairs in either order and case, and pairs without a density. The flash at temperature and density should have its bulk energy, enthalpy and entropy checked too. All existing checks must stay.

The two-phase checks here all follow one recipe. They take the saturated states at a known temperature, choose a quality q, form the bulk density from `1 / ((1 - q) / sp.dl + q / sp.dv)`, and ask a flash to recover the state. That is done with `TDFL2` and `TDFLSH` for temperature and density, with `DQFL2` for density and quality, and with `PDFL2` for density and pressure. The header of the density-pair flashes also declares `DEFL2`, `DHFL2` and `DSFL2`, and the lines I work in give none of these an input.

The missing cases are cheap to add because the expected answers already exist. `saturatedAt` fills a `SatPair` with `el`, `ev`, `hl`, `hv`, `sl` and `sv` besides the densities and the pressure. In the two-phase loops, only `dl`, `dv`, `p` and `t` are used. The bulk energy, enthalpy and entropy of a two-phase state are the quality-weighted means of the two phases' molar values, so an exact input for each caloric pair follows from the same saturated states.

Take round numbers as an illustration: a liquid density of 10, a vapour density of 0.5 and q = 0.2. The present expression gives 1 / (0.08 + 0.4), about 2.083 mol/L, and that is the only bulk quantity formed. If the phase energies are 20000 and 36000 J/mol, the bulk energy is 0.8 * 20000 + 0.2 * 36000 = 23200 J/mol. With a helper that returns both, the pair (2.083, 23200) becomes an input whose answer is known: the original temperature and q = 0.2.

I put this into the fixture as `bulkAt`, which returns the density and the three caloric values. The density keeps exactly the expression that the loops use today, so the existing `TDFL2`, `DQFL2` and `PDFL2` calls receive the same number as before. I could write the means inside each new test, but the formula would then stand in several loops, and a slip in one copy would look like a solver error.

The recovered state is unique, which matters for a test that expects a particular temperature. At fixed bulk density inside the dome, energy and entropy rise with temperature because the isochoric heat capacity is positive. Enthalpy rises as well, because the pressure term adds a positive contribution while the saturation pressure increases. One density and one caloric value therefore fix one split, and the test does not have to allow for a second root.

The tolerance needs some care. The existing comment says that the pressure residual of the density-pressure search is converged to 5e-6 only, and that check accepts 5e-4 K. I do not know the residual of the caloric searches, so I do not want to claim the 1e-6 K that the quality search is held to. I estimate that a relative residual of the same order in enthalpy or entropy amounts to a few thousandths of a kelvin, so 0.01 K leaves some room and still catches a wrong root, wrong units or a wrong property.

The other limits follow from that one. The vapour pressure and vapour density of such a fluid change by a few percent per kelvin, so 0.01 K means a few parts in ten thousand. `expectSplit` therefore allows 1e-3, relative for the pressure and the two phase densities and absolute for q. It asserts the error code first, so that a failed flash prints its message instead of a series of meaningless differences.

`DXFLSH` deserves its own test, because it is not told that the state is two-phase. According to its header it returns a quality between 0 and 1 for two-phase states and flags such as 999 or -998 otherwise, so comparing q with the known quality also checks the phase decision. It returns e, h and s, and I compare all three with the bulk values for each of the codes DE, DH and DS. The limits of 5 J/mol and 0.02 J/(mol K) are about what 0.01 K is worth along the isochore, with a margin.

The flash at temperature and density can be checked more closely. The `full` call in the existing loop already fills `full.e`, `full.h` and `full.s`, but the lines there look only at the quality and the pressure. Since temperature is given and q is held to 1e-9, the caloric results should follow the weighted means very closely. I use 1e-2 J/mol for energy and enthalpy and 1e-4 J/(mol K) for entropy, which leaves ample room for rounding.

The general entry `FL2DENS` promises more than the fixed-pair entries do: the pair may come in either order and either case, with the values in the order of the letters. I check this at one state, at 0.6 of the way from the triple point to the critical point and q = 0.4, with ten calls. For example, `"DE"` is called with density first and `"ed"` with energy first, and both must end in the same split. An entry that ignored the order would take an energy for a density and miss the state.

The same header says that pairs other than the density pairs give error 601. `"TP"` and `"PH"` with values taken from a real saturated state at 260 K are good examples, because nothing about the numbers themselves is wrong. I check only the code and not the message, because the header does not state the text. I leave `"TD"` out of the general-entry test, since that pair is handed to `TDFL2`, which already has its own close checks.

`PDFL2` and `FL2DENS` both return the saturated state at the given density through a long row of outputs. Today both `PDFL2` call sites declare `tb`, `td`, `dlb`, `dvd`, `yb` and `xd` themselves. Adding `FL2DENS` calls would repeat that row again with two more pressures. A small `Bounds` struct holds these outputs, and the wrappers `pdfl2` and `fl2dens` use it. The test above the saturation pressure still needs `tb`, so `pdfl2` takes the struct by reference and the check becomes one on `b.tb`.

All present checks stay with their limits. While I am at those tests, I also compare the phase densities from `DQFL2` and `PDFL2`, which are returned today without being looked at there. The quality search holds temperature to 1e-6 K, so 1e-6 relative is comfortable for its densities; for the pressure search 1e-4 fits its 5e-4 K. The case at twice the saturation pressure is repeated through the general entry as `"DP"`, which must also end with 999.

The caloric cases run at fractions 0.3 and 0.85 with q of 0.2 and 0.7, the same states that the density-pressure and density-quality test uses. These include a cool state with a very thin vapour and a warm one where the phases are closer together. I stay away from the immediate neighbourhood of the critical point and from qualities next to 0 or 1, because there a small residual moves the split much further, and a fixed limit in kelvin would say little about the solver. The opening comment of the file also has to mention how the caloric inputs are formed.

@@ -1,5 +1,6 @@
 // Saturation at given density and the two-phase flashes with a density input, for a pure
-// fluid: checked against the saturated states at given temperature.
+// fluid: checked against the saturated states at given temperature, the bulk energy, enthalpy
+// and entropy being the quality-weighted means of the two phases' values.
 #include <cmath>
 #include <string>
 
@@ -43,6 +44,47 @@
         Sat s;
         SATD(d, z(), kph, s.kr, s.t, s.p, s.dl, s.dv, s.x, s.y, s.code, s.msg);
         return s;
+    }
+    // Bulk density and caloric properties of the saturated states sp at the molar quality q.
+    struct Bulk {
+        double d = 0, e = 0, h = 0, s = 0;
+    };
+    static Bulk bulkAt(const SatPair& sp, double q) {
+        const auto mean = [q](double liq, double vap) { return (1 - q) * liq + q * vap; };
+        return {1 / ((1 - q) / sp.dl + q / sp.dv), mean(sp.el, sp.ev), mean(sp.hl, sp.hv), mean(sp.sl, sp.sv)};
+    }
+    // The saturated state at the bulk density, which the density flashes return beside the split.
+    struct Bounds {
+        double tb = 0, td = 0, pb = 0, pd = 0, dlb = 0, dvd = 0;
+        double yb[kMaxComp + 1] = {}, xd[kMaxComp + 1] = {};
+    };
+    Flash pdfl2(double p, double d, Bounds& b) const {
+        Flash r;
+        PDFL2(p, d, z(), 0, b.tb, b.td, b.dlb, b.dvd, b.yb, b.xd, r.t, r.dl, r.dv, r.x, r.y, r.q, r.code, r.msg);
+        return r;
+    }
+    Flash fl2dens(const char* code, double first, double second) const {
+        Flash r;
+        Bounds b;
+        FL2DENS(code, first, second, z(), 1, 0, b.tb, b.td, b.pb, b.pd, b.dlb, b.dvd, b.yb, b.xd, r.t, r.p, r.dl, r.dv,
+                r.x, r.y, r.q, r.code, r.msg);
+        return r;
+    }
+    Flash dxflsh(const char* code, double d, double value) const {
+        Flash r;
+        DXFLSH(d, value, z(), code, r.t, r.p, r.dl, r.dv, r.x, r.y, r.q, r.e, r.h, r.s, r.cv, r.cp, r.w, r.code, r.msg);
+        return r;
+    }
+    // r is the split of sp at the quality q. The limits suit a search on any second property:
+    // 0.01 K, and what that is worth in pressure, densities and quality.
+    static void expectSplit(const Flash& r, const SatPair& sp, double q, const char* code) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(r.code, 0) << r.text();
+        EXPECT_NEAR(r.t, sp.t, 0.01);
+        EXPECT_NEAR(r.q, q, 1e-3);
+        EXPECT_LT(relErr(r.p, sp.p), 1e-3);
+        EXPECT_LT(relErr(r.dl, sp.dl), 1e-3);
+        EXPECT_LT(relErr(r.dv, sp.dv), 1e-3);
     }
 };
 
@@ -123,7 +165,8 @@
         const SatPair sp = saturatedAt(ttp() + f * (tc() - ttp()));
         for (double q : {0.05, 0.5, 0.9}) {
             SCOPED_TRACE("Tsat = " + std::to_string(sp.t) + ", q = " + std::to_string(q));
-            const double d = 1 / ((1 - q) / sp.dl + q / sp.dv);
+            const Bulk b = bulkAt(sp, q);
+            const double d = b.d;
             Flash r;
             TDFL2(sp.t, d, z(), r.p, r.dl, r.dv, r.x, r.y, r.q, r.code, r.msg);
             ASSERT_EQ(r.code, 0) << r.text();
@@ -144,6 +187,9 @@
             ASSERT_EQ(full.code, 0) << full.text();
             EXPECT_NEAR(full.q, q, 1e-9);
             EXPECT_LT(relErr(full.p, sp.p), 1e-9);
+            EXPECT_NEAR(full.e, b.e, 1e-2);
+            EXPECT_NEAR(full.h, b.h, 1e-2);
+            EXPECT_NEAR(full.s, b.s, 1e-4);
         }
     }
 }
@@ -155,37 +201,105 @@
     EXPECT_EQ(r.text(), "[TDFL2 error 143] Input value equal to or less than zero.");
 }
 
+// The general entry answers density pairs only.
+TEST_F(PureDensitySat, GeneralEntryRejectsPairsWithoutADensity) {
+    const SatPair sp = saturatedAt(260);
+    EXPECT_EQ(fl2dens("TP", sp.t, sp.p).code, 601);
+    EXPECT_EQ(fl2dens("PH", sp.p, bulkAt(sp, 0.5).h).code, 601);
+}
+
 // Density with pressure or quality: the temperature at which the split gives the input.
 TEST_F(PureDensitySat, DensityPressureAndDensityQualityFlashes) {
     for (double f : {0.3, 0.85}) {
         const SatPair sp = saturatedAt(ttp() + f * (tc() - ttp()));
         for (double q : {0.2, 0.7}) {
             SCOPED_TRACE("Tsat = " + std::to_string(sp.t) + ", q = " + std::to_string(q));
-            const double d = 1 / ((1 - q) / sp.dl + q / sp.dv);
+            const double d = bulkAt(sp, q).d;
             Flash r;
             DQFL2(d, q, z(), 1, r.t, r.p, r.dl, r.dv, r.x, r.y, r.code, r.msg);
             ASSERT_EQ(r.code, 0) << r.text();
             EXPECT_NEAR(r.t, sp.t, 1e-6);
             EXPECT_LT(relErr(r.p, sp.p), 1e-7);
-            Flash pd;
-            double tb = 0, td = 0, dlb = 0, dvd = 0, yb[kMaxComp + 1] = {}, xd[kMaxComp + 1] = {};
-            PDFL2(sp.p, d, z(), 0, tb, td, dlb, dvd, yb, xd, pd.t, pd.dl, pd.dv, pd.x, pd.y, pd.q, pd.code, pd.msg);
+            EXPECT_LT(relErr(r.dl, sp.dl), 1e-6);
+            EXPECT_LT(relErr(r.dv, sp.dv), 1e-6);
+            Bounds b;
+            const Flash pd = pdfl2(sp.p, d, b);
             ASSERT_EQ(pd.code, 0) << pd.text();
             // The pressure residual is converged to 5e-6 only.
             EXPECT_NEAR(pd.t, sp.t, 5e-4);
             EXPECT_NEAR(pd.q, q, 1e-4);
+            EXPECT_LT(relErr(pd.dl, sp.dl), 1e-4);
+            EXPECT_LT(relErr(pd.dv, sp.dv), 1e-4);
         }
     }
 }
 
 TEST_F(PureDensitySat, DensityPressureAboveTheSaturationPressureIsNotTwoPhase) {
     const SatPair sp = saturatedAt(ttp() + 0.5 * (tc() - ttp()));
-    Flash pd;
-    double tb = 0, td = 0, dlb = 0, dvd = 0, yb[kMaxComp + 1] = {}, xd[kMaxComp + 1] = {};
-    PDFL2(2 * sp.p, sp.dl, z(), 0, tb, td, dlb, dvd, yb, xd, pd.t, pd.dl, pd.dv, pd.x, pd.y, pd.q, pd.code, pd.msg);
+    Bounds b;
+    const Flash pd = pdfl2(2 * sp.p, sp.dl, b);
     EXPECT_EQ(pd.code, 999);
-    EXPECT_NEAR(tb, sp.t, 1e-6);
+    EXPECT_NEAR(b.tb, sp.t, 1e-6);
+    // The general entry ends the same way.
+    EXPECT_EQ(fl2dens("DP", sp.dl, 2 * sp.p).code, 999);
     EXPECT_EQ(ERRSTATE.ierrdepth, 0);
+}
+
+// Density with energy, enthalpy or entropy: at a fixed density inside the dome each of them
+// rises with temperature, so the bulk value fixes one split.
+TEST_F(PureDensitySat, DensityWithEnergyEnthalpyOrEntropyFlashes) {
+    for (double f : {0.3, 0.85}) {
+        const SatPair sp = saturatedAt(ttp() + f * (tc() - ttp()));
+        for (double q : {0.2, 0.7}) {
+            SCOPED_TRACE("Tsat = " + std::to_string(sp.t) + ", q = " + std::to_string(q));
+            const Bulk b = bulkAt(sp, q);
+            Flash de, dh, ds;
+            DEFL2(b.d, b.e, z(), de.t, de.p, de.dl, de.dv, de.x, de.y, de.q, de.code, de.msg);
+            expectSplit(de, sp, q, "DE");
+            DHFL2(b.d, b.h, z(), dh.t, dh.p, dh.dl, dh.dv, dh.x, dh.y, dh.q, dh.code, dh.msg);
+            expectSplit(dh, sp, q, "DH");
+            DSFL2(b.d, b.s, z(), ds.t, ds.p, ds.dl, ds.dv, ds.x, ds.y, ds.q, ds.code, ds.msg);
+            expectSplit(ds, sp, q, "DS");
+        }
+    }
+}
+
+// The general entry takes the values in the order of the pair's letters, in either case.
+TEST_F(PureDensitySat, GeneralEntryTakesEitherOrderAndCase) {
+    const double q = 0.4;
+    const SatPair sp = saturatedAt(ttp() + 0.6 * (tc() - ttp()));
+    const Bulk b = bulkAt(sp, q);
+    const struct {
+        const char* densityFirst;
+        const char* densityLast;
+        double value;
+    } pairs[] = {{"DE", "ed", b.e}, {"dh", "HD", b.h}, {"Ds", "sD", b.s}, {"DP", "pd", sp.p}, {"DQ", "qd", q}};
+    for (const auto& c : pairs) {
+        expectSplit(fl2dens(c.densityFirst, b.d, c.value), sp, q, c.densityFirst);
+        expectSplit(fl2dens(c.densityLast, c.value, b.d), sp, q, c.densityLast);
+    }
+}
+
+// The full flash is not told that the state is two-phase; it returns the bulk properties.
+TEST_F(PureDensitySat, FullFlashFromDensityAndACaloricProperty) {
+    for (double f : {0.3, 0.85}) {
+        const SatPair sp = saturatedAt(ttp() + f * (tc() - ttp()));
+        for (double q : {0.2, 0.7}) {
+            SCOPED_TRACE("Tsat = " + std::to_string(sp.t) + ", q = " + std::to_string(q));
+            const Bulk b = bulkAt(sp, q);
+            const struct {
+                const char* code;
+                double value;
+            } inputs[] = {{"DE", b.e}, {"DH", b.h}, {"DS", b.s}};
+            for (const auto& c : inputs) {
+                const Flash r = dxflsh(c.code, b.d, c.value);
+                expectSplit(r, sp, q, c.code);
+                EXPECT_NEAR(r.e, b.e, 5) << c.code;
+                EXPECT_NEAR(r.h, b.h, 5) << c.code;
+                EXPECT_NEAR(r.s, b.s, 0.02) << c.code;
+            }
+        }
+    }
 }
 
 // The general solver hands a single component to the saturation routines.
